The reduced-document tests barely look at which columns are visible. After the columns are hidden, they check only that positions 1, 3, 5 and 13 are hidden, so another column hidden by mistake goes unnoticed. After a reduced save, the host's column numbers are compared but not its column visibility, and the file read back is checked at those four positions alone. Please make the tests pin the whole set of visible columns in these places. Also cover hiding the columns of a list that is already reduced, which should change nothing.

A column carries two separate pieces of state that a reduction touches: its number and its visible flag. `ColumnMap` keeps them in independent members, and its setters do not derive one from the other. A test that compares numbers therefore says nothing about the flags, and the present tests compare numbers in full but flags only at positions 1, 3, 5 and 13.

In the hiding test, the numbers are collected and compared with `c.expected`, and then the loop over the four positions expects `Visible()` to be false. Take a list numbered 0, 1, 2, where the expected numbers are 0, `kNone`, 1. If `HideBFileColumns` also cleared the flag at position 2 but left its number at 1, both present checks would still pass. With the whole set compared, the expected visible positions are 0 and 2, the actual list gives only 0, and the test fails.

The save test has the same gap twice. It snapshots `GetColNum()` for the host's columns before the save and compares it afterwards, so a save that left a host column hidden with its number intact would pass. That is the very damage this test exists to catch, because the user would see a column vanish from the open document. On the reading side, a file in which column 2 had also become hidden would pass as well, since position 2 is never looked at.

I want one helper that returns the positions of the visible entries in list order, as a `std::vector<int>`. A vector of flags would work too, but a list of positions makes a failure readable: the output names the columns that differ. A second helper returns the numbers, because the same collecting loop stands in three places and the hiding test now needs it after each pass. Both live in the anonymous namespace and use only `Length()`, `GetColNum()` and `Visible()`.

The hiding test needs no extra table column for the expected flags. The test sets up each entry as visible exactly when its number is not `kNone`, and the expected numbers follow the same convention, so the visible positions can be read off `c.expected`. The existing loop over the four positions stays, including its guard for short lists. It states the rule directly, and its message names the position.

Running `HideBFileColumns` twice over the same list covers the already reduced case without another table row. This matters because someone can open a reduced document and save it as reduced again. On the second pass the entries at those positions are hidden and hold `kNone`, so there is no number left to close up. For the list 0, 1, 2, both passes must give 0, `kNone`, 1 with positions 0 and 2 visible. If a second pass moved the remaining numbers again, the last entry would fall from 1 to 0 and the comparison would fail. The pass number goes into the message so that the two passes can be told apart.

For the file read back, the expected set is the host's visible positions taken before the save, without 1, 3, 5 and 13. I derive it from the host rather than writing out literal positions, because the fixture decides how many columns there are and which of them start hidden. `std::erase` does nothing for a position that is already absent, so a host that hides one of the four from the start is handled too. The headers this test includes already use `std::span`, so C++20 is available and `<vector>` provides `std::erase`.

The new expectations should hold with the program as it stands. The block points back at the host's own columns after the call, and their numbers are already expected to be unchanged, so unchanged flags are the natural companion. The read-back comparison assumes that the visible flag of every column is stored, not just that of the four. That is probably so, since the present check already relies on reading it for them.

@@ -25,6 +25,23 @@
 // Column number of an entry without a position. The expectations below rely on hiding an entry
 // leaving exactly this value in it.
 constexpr int kNone = INT32_MIN;
+
+// The entries' column numbers in list order.
+std::vector<int> NumbersOf(const ARRAY<ColumnMap>& columns) {
+  std::vector<int> numbers;
+  for (int32_t i = 0; i < columns.Length(); ++i) numbers.push_back(columns[i].GetColNum());
+  return numbers;
+}
+
+// The positions of the visible entries in list order. Comparing them all finds an entry hidden by
+// mistake as well as one left visible.
+std::vector<int> VisiblePositionsOf(const ARRAY<ColumnMap>& columns) {
+  std::vector<int> positions;
+  for (int32_t i = 0; i < columns.Length(); ++i) {
+    if (columns[i].Visible()) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Fixture for the reduction tests. Only the save test writes into the scratch folder; the others
 // work on objects in memory.
@@ -112,10 +129,18 @@
       column.SetVisible(number != kNone);
       columns.Insert(column);
     }
-    HideBFileColumns(columns);
-    std::vector<int> numbers;
-    for (int32_t i = 0; i < columns.Length(); ++i) numbers.push_back(columns[i].GetColNum());
-    EXPECT_EQ(numbers, c.expected);
+    // Exactly the visible entries have a number, so the expected numbers also tell which entries
+    // stay visible.
+    std::vector<int> visible;
+    for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
+      if (c.expected[i] != kNone) visible.push_back(i);
+    }
+    // The second pass meets a list that is reduced already and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      HideBFileColumns(columns);
+      EXPECT_EQ(NumbersOf(columns), c.expected) << "pass " << pass;
+      EXPECT_EQ(VisiblePositionsOf(columns), visible) << "pass " << pass;
+    }
     for (int position : {1, 3, 5, 13}) {
       // The three-entry case has no positions 3, 5 and 13, so indexing must be guarded here.
       if (position < columns.Length()) EXPECT_FALSE(columns[position].Visible()) << position;
@@ -155,8 +180,8 @@
     for (auto p : {KcxTypes::EP_START_TIME, KcxTypes::EP_PLACE, KcxTypes::EP_ATTACHMENT, KcxTypes::EP_NAME})
       before.push_back(host.events[i].Extractor(p));
   }
-  std::vector<int> numbers;
-  for (int32_t i = 0; i < host.columns.Length(); ++i) numbers.push_back(host.columns[i].GetColNum());
+  const std::vector<int> numbers = NumbersOf(host.columns);
+  const std::vector<int> visible = VisiblePositionsOf(host.columns);
   const CChartView* views[] = {&(*host.events.m_ChartStack)[0], &(*host.events.m_ChartStack)[1],
                                &(*host.events.m_ChartStack)[2]};
   const bool legendShown = (*host.events.m_ChartStack)[1].GetBarChart()->GetLegend().IsVisible();
@@ -173,9 +198,8 @@
       after.push_back(host.events[i].Extractor(p));
   }
   EXPECT_EQ(after, before);
-  std::vector<int> numbersAfter;
-  for (int32_t i = 0; i < host.columns.Length(); ++i) numbersAfter.push_back(host.columns[i].GetColNum());
-  EXPECT_EQ(numbersAfter, numbers);
+  EXPECT_EQ(NumbersOf(host.columns), numbers);
+  EXPECT_EQ(VisiblePositionsOf(host.columns), visible);
   ASSERT_EQ(host.events.m_ChartStack->Length(), 3);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(&(*host.events.m_ChartStack)[v], views[v]);
   EXPECT_EQ((*host.events.m_ChartStack)[1].GetBarChart()->GetLegend().IsVisible(), legendShown);
@@ -199,7 +223,13 @@
     // by index.
     EXPECT_EQ(read.events[i].Extractor(KcxTypes::EP_NAME), host.events[i].Extractor(KcxTypes::EP_NAME));
   }
-  for (int position : {1, 3, 5, 13}) EXPECT_FALSE(read.columns[position].Visible()) << position;
+  // The file hides these four and shows the other columns that the host shows.
+  std::vector<int> reduced = visible;
+  for (int position : {1, 3, 5, 13}) {
+    EXPECT_FALSE(read.columns[position].Visible()) << position;
+    std::erase(reduced, position);
+  }
+  EXPECT_EQ(VisiblePositionsOf(read.columns), reduced);
 }
 
 }  // namespace
